When the available area of the window's screen shrinks while the program runs, for example because a projector switches the resolution, the window keeps its size and position, and buttons at its right or bottom edge can end up out of reach. The same can happen when the screen it is on is disconnected.

In both cases a normal window should come back into the available area with its frame. It should move no further than needed, and shrink only if it is too large, keeping its proportions. Leave maximised and full-screen windows alone, and windows that already stuck out before their screen's area changed.

The window is fitted to its screen by `fitFrameIntoScreen`. That function reads `availableGeometry()`, returns if the frame is already inside it, and otherwise shrinks and moves the window. It also returns early when the width or height is more than one pixel away from `firstSize_`, so it serves the window as it was first built and not a window in use. `connectSignals` wires the bindings and the shortcuts, and nothing there listens to a screen. When the available area changes later, this code does not react.

This matters in a classroom, where a laptop is connected to a projector in the middle of a lesson and the resolution drops. Some window managers probably rescue such windows by themselves, but that varies between desktops. A teacher whose Quit or Next button lies past the edge has to drag the window by whatever part still shows, in front of the class.

Take a client of 1024 x 687 with a frame of 4 pixels left, right and below and 30 pixels above, so 1032 x 721 on the outside. It stands at (400, 200) when the available area becomes 1024 x 728 from the origin. Today nothing in this code moves it, so its frame runs to 1432 across and 921 down, far beyond the area. With the new behaviour the room for the client is 1016 x 694, the client becomes 1016 x 681, and the frame of 1024 x 715 moves to (0, 13), which is entirely inside.

A second case needs no shrinking. The same window stands at (800, 300) and the area becomes 1600 x 900. The client fits the room of 1592 x 866, so its size stays, and the frame moves to (568, 179). That is the smallest move that brings both far edges in.

My first thought is to call `fitFrameIntoScreen` again on each change, but its sizing rule is wrong for this purpose. `view::firstClientSize` never returns more than the design size, and the `std::min` calls would cut a window that the teacher has enlarged down to 1024 x 687 at most. A window of 1600 x 1000 that only needs a little trimming would lose a third of its width. The check against `firstSize_` would also make the function return for exactly those windows.

So the later fit gets its own rule. If the client is wider or taller than the room inside the frame, it is scaled with `QSize::scaled` and `Qt::KeepAspectRatio`, starting from the size it has now. Clipping each side separately would be simpler, but it would change the proportions and add empty margins around a design that scales uniformly. If the client already fits, it is not resized at all.

The move is the same for both fits, so I take it out of `fitFrameIntoScreen` into one helper that both use. Today the move uses `std::clamp` with an upper bound that falls below the lower one when the frame is larger than the area, and `std::clamp` has undefined behaviour for such bounds. The `std::max` in the following `move` call shows what is intended: the top-left corner wins. Writing it as a `std::max` around a `std::min` gives the same position in every valid case and a defined one when the window is still too large, for instance because a minimum size stops the resize.

The signal to listen to is `QScreen::availableGeometryChanged`, since it covers a new resolution as well as a taskbar that appears. I connect it for every screen that exists at construction, and for later ones through `QGuiApplication::screenAdded`. The handler then checks that the window is on the screen in question. The alternative is to follow the window from screen to screen and reconnect each time, which needs a stored connection and care against connecting twice. One connection per screen needs neither, and Qt drops it when the screen or the window is destroyed.

I deliberately do not fit the window whenever it changes screens. Dragging it from a large monitor to a small one also changes its screen, and resizing it under the teacher's hand would be unpleasant. Only a change of the area itself, or the loss of the screen, counts as something that happened to the window and not something the teacher did with it.

A teacher may also park the window partly outside the screen on purpose. If any change of the area pulled it back, even a growing area would move it. The handler therefore remembers the previous area and acts only if the frame lay inside that one. It replaces the remembered area on every signal, also when it then does nothing, so a sequence of changes is always judged against the latest state. A window that hung over the edge before the change stays where it is.

A removed screen needs different treatment. As far as I know, Qt emits `QGuiApplication::screenRemoved` before it moves the affected windows to the primary screen, so fitting at that moment would still measure against the screen that is going away. The handler compares the removed screen with the window's own and postpones the fit with a zero `QTimer::singleShot`, by which time the window should report its new screen. The remembered area plays no part here, because a window whose screen is gone has to be brought in wherever it stood.

Maximised and full-screen windows are skipped, since their geometry belongs to the window manager and an explicit resize could knock them out of that state. A hidden window, or one without a `QWindow` yet, is skipped too. A window without frame margins is treated as having a frame of zero width, which is right for platforms that draw no frame. All of this can be file-local functions that use only the public `QWidget` interface, so the class declaration stays as it is.

The first fit must give the results it gives today. Its room is computed with `shrunkBy(frame)`, which subtracts the same left, right, top and bottom margins as the present expressions, and it still takes the smaller of the current and the fitted size. Nothing new runs at start-up beyond making the connections, so a program whose screens never change behaves as before.

Tests should pin down the two worked examples, an enlarged window of 1600 x 1000 that shrinks to 1104 x 690 when its room is 1280 x 690, and the cases that must not move: a frame that still fits, a window that already stuck out, and a maximised or full-screen one. Changing a screen's area inside a test probably needs support from the platform plugin, so that has to be checked. The present tests of the first fit should also keep passing, as they cover the shared move.

@@ -4,14 +4,17 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/control_binding.h"
 #include "ui/designed_palette.h"
@@ -26,6 +29,72 @@
 #include "view/object_geometry.h"
 
 namespace ui {
+
+namespace {
+
+// Moves `window` with its `frame` into `available`, only as far as the frame
+// must go; of a frame larger than the area the top-left corner shows.
+void moveIntoArea(QWidget& window, const QMargins& frame, const QRect& available)
+{
+    const QSize outer = window.size().grownBy(frame);
+    const QPoint corner = window.frameGeometry().topLeft();
+    const int x = std::min(corner.x(), available.right() + 1 - outer.width());
+    const int y = std::min(corner.y(), available.bottom() + 1 - outer.height());
+    window.move(std::max(x, available.left()), std::max(y, available.top()));
+}
+
+// Brings a window in use back into its screen's available area. Unlike the
+// first fit it starts from the size the window has now, which may be larger
+// than the design's: too large a window shrinks at its own proportions, any
+// other keeps its size.
+void bringIntoScreen(QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = window.screen();
+    if (handle == nullptr || screen == nullptr || !window.isVisible()) return;
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect available = screen->availableGeometry();
+    if (available.contains(window.frameGeometry())) return;
+    const QMargins frame = handle->frameMargins();
+    const QSize room = available.size().shrunkBy(frame);
+    const QSize size = window.size();
+    if (size.width() > room.width() || size.height() > room.height()) {
+        window.resize(size.scaled(room, Qt::KeepAspectRatio));
+    }
+    moveIntoArea(window, frame, available);
+}
+
+// Keeps `window` inside `screen` when the screen's available area changes
+// (a projector's resolution, a taskbar) while the window is on it. A window
+// that stuck out of the area before was put there, and stays.
+void watchScreen(QWidget& window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                     [&window, screen, area = screen->availableGeometry()](const QRect& now) mutable noexcept {
+                         const QRect before = std::exchange(area, now);
+                         if (window.screen() != screen) return;
+                         if (before.contains(window.frameGeometry())) bringIntoScreen(window);
+                     });
+}
+
+// Watches every screen there is and every one connected later. Dragging the
+// window to another screen is the teacher's doing and fits nothing.
+void watchScreens(QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](QScreen* added) noexcept { watchScreen(window, added); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window,
+                     [&window](const QScreen* gone) noexcept {
+                         if (window.screen() != gone) return;
+                         // Once the window has been given its new screen.
+                         QTimer::singleShot(0, &window, [&window]() noexcept { bringIntoScreen(window); });
+                     });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(lesson::Lesson& lesson, scene::Platform& platform, QWidget* parent)
     : QWidget(parent),
@@ -127,6 +196,7 @@
 {
     for (ControlBinding* binding : bindings_) binding->connectUser();
     connectShortcuts();
+    watchScreens(*this);
 }
 
 void MainWindow::connectShortcuts()
@@ -247,14 +317,10 @@
     if (std::abs(width() - firstSize_.width()) > 1 || std::abs(height() - firstSize_.height()) > 1) return;
     const QRect available = screen()->availableGeometry();
     if (available.contains(frameGeometry())) return;
-    const view::ClientSize fitted = view::firstClientSize(available.width() - frame.left() - frame.right(),
-                                                          available.height() - frame.top() - frame.bottom());
+    const QSize room = available.size().shrunkBy(frame);
+    const view::ClientSize fitted = view::firstClientSize(room.width(), room.height());
     resize(std::min(width(), fitted.width), std::min(height(), fitted.height));
-    // The frame's top-left corner, moved only as far as the frame must go.
-    const QSize outer(width() + frame.left() + frame.right(), height() + frame.top() + frame.bottom());
-    const int x = std::clamp(frameGeometry().x(), available.left(), available.right() + 1 - outer.width());
-    const int y = std::clamp(frameGeometry().y(), available.top(), available.bottom() + 1 - outer.height());
-    move(std::max(x, available.left()), std::max(y, available.top()));
+    moveIntoArea(*this, frame, available);
 }
 
 void MainWindow::paintEvent(QPaintEvent* event) noexcept
